The two functions that measure a program on a pseudo-terminal each carry their own copy of the start-up: the window size, the fork, the TERM setting and the failure message. They also each repeat the close before the reap, and the handling of a program that runs out of time stands in two places. Timings on the terminal are only comparable if both runs give the program the same terminal, and separate copies can drift apart unnoticed. Please have each of these steps stated once, with results, message texts and timed spans unchanged.

run_on_terminal and run_to_banner begin the same way. Each fills a winsize with 25 rows and 80 columns, calls forkpty, stores "cannot open a pseudo-terminal" in out.problem when the pid is negative, and in the child sets TERM to xterm-256color before calling exec_child. Only the first copy explains that rows come before columns. The real difference is that run_to_banner takes its start time just before forkpty, because it measures the start of the process.

This matters more here than in ordinary code, because the terminal is part of the measuring conditions. A program may draw a different amount for another window size, or choose other escape sequences for another TERM. If someone changes one copy and misses the other, both functions still compile and still return plausible numbers, but those numbers no longer describe the same terminal. The benchmark calls run_to_banner both for its own --floor-banner mode and for the measured program, and it calls run_on_terminal as well, so a consistent terminal is worth securing in the code itself.

There are two smaller repetitions around the same runs. When answered.gave_up is true, run_on_terminal stores "gave up waiting for the program" and sends SIGKILL. wait_or_kill does the same two things when its poll returns 0. Both terminal functions also close master and then call reap, yet only run_on_terminal explains why that order matters: a program that is still writing could otherwise block on a full terminal buffer while nobody reads.

I put the start into start_on_terminal, which takes argv, an int reference for the master side and the Measured that receives the problem text. It returns the pid, so each caller keeps a single check for a negative pid and returns out at once. The child branch stays inside the helper. exec_child is declared as never returning, so a pid of 0 cannot reach either caller, and neither of them needs a child branch any more.

I consider merging the two functions into one with a flag or a callback, since their outlines are close, but I decide against it. One answers prompts and takes its seconds from answered, while the other waits for "any key", reads its own clock and always kills the process. A merged function would need branches for timing, killing and the final fields, which is harder to follow than two short functions built on the same steps. Returning a small struct with pid and master is also possible, but the callers already have a master variable, so a reference parameter is the smaller step.

The clock needs care. In run_to_banner the start time must still be taken before the fork, so I keep Clock::now() in that function, directly ahead of the call to start_on_terminal. Moving it into the helper would push a value onto run_on_terminal that it has no use for. The winsize is now filled just after the clock starts instead of just before it. That is a handful of stores next to a fork and an exec, so the measured span is the same in practice and its definition does not change.

For the time limit, give_up sends SIGKILL and stores the message. The two present copies do this in opposite orders, but no code between the two statements looks at either effect, so one order serves both. The remark that SIGKILL cannot be caught moves to give_up, because it now explains both uses. I leave the kill in run_to_banner alone: it ends the process on purpose after the banner and must not store a message. If it went through give_up, out.problem would be filled, and out.finished, which is computed from out.problem.empty(), would become false for a good run.

Two examples show that the results hold. Suppose forkpty returns -1. At present either function stores "cannot open a pseudo-terminal" and returns, with exit_code still at its default of -1. With the helper, start_on_terminal stores the same text and returns -1, and the caller returns the same out before it uses master. Now suppose poll in wait_or_kill returns 0 after kGiveUpSeconds * 1000, which is 120000 milliseconds. Today the process gets SIGKILL and the problem becomes "gave up waiting for the program"; give_up does exactly that. A return of 1 or -1 still triggers neither action.

close_and_reap is only two calls, but the order of those calls is the point, and the explanation now stands beside it for both functions. In run_to_banner the process has already been sent SIGKILL by then, so closing first is harmless there too. The assignment of exit_code 0 must still come after the reap, because it replaces the 137 that reap stored, and it does.

A test should pin down the shared conditions from outside. Running a small shell command that prints its TERM and its terminal size through both functions would cover the start, provided the command also prints "any key" for run_to_banner. That banner run should end with an empty problem, finished true and exit_code 0. A program that exits without a banner should still give "no banner on the terminal". The signatures of both functions stay as they are, so callers need no change.

@@ -58,6 +58,13 @@
 
 constexpr int kGiveUpSeconds = 120;
 
+// Ends a process that has used up its time. SIGKILL cannot be caught, so the waits in reap can
+// then finish.
+void give_up(pid_t pid, Measured& out) {
+  kill(pid, SIGKILL);
+  out.problem = "gave up waiting for the program";
+}
+
 // Waits up to the limit for the process to end; kills it after that.
 void wait_or_kill(pid_t pid, Measured& out) {
   // A pidfd becomes readable when the process ends, which gives a wait with a time limit that does
@@ -69,11 +76,8 @@
   while ((ready = poll(&poller, 1, kGiveUpSeconds * 1000)) < 0 && errno == EINTR) {
   }
   close(handle);
-  // Zero means the time ran out. SIGKILL cannot be caught, so the waits in reap can then finish.
-  if (ready == 0) {
-    kill(pid, SIGKILL);
-    out.problem = "gave up waiting for the program";
-  }
+  // Zero means the time ran out.
+  if (ready == 0) give_up(pid, out);
 }
 
 // Waits for the end without reaping, takes the counts, then reaps with the resource usage.
@@ -95,6 +99,27 @@
   out.finished = WIFEXITED(status);
   // A death by signal is coded as in a shell: SIGKILL, number 9, gives 137.
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the program on a new pseudo-terminal and stores the terminal's master side in master.
+// Returns the pid, or a negative value after storing the problem in out.
+pid_t start_on_terminal(const std::vector<std::string>& argv, int& master, Measured& out) {
+  // Rows come first, then columns.
+  winsize size{25, 80, 0, 0};
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) out.problem = "cannot open a pseudo-terminal";
+  if (pid == 0) {
+    setenv("TERM", "xterm-256color", 1);
+    exec_child(argv);
+  }
+  return pid;
+}
+
+// Nobody reads the terminal from here on. Closing it before the wait keeps a program that is
+// still writing from blocking on a full terminal buffer.
+void close_and_reap(int master, pid_t pid, Measured& out) {
+  close(master);
+  reap(pid, out);
 }
 
 // Reads the terminal until the text shows; false when it closes first or after the limit.
@@ -156,53 +181,29 @@
 Measured run_on_terminal(const std::vector<std::string>& argv, const std::string& line) {
   Measured out;
   int master = -1;
-  // Rows come first, then columns.
-  winsize size{25, 80, 0, 0};
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) {
-    out.problem = "cannot open a pseudo-terminal";
-    return out;
-  }
-  if (pid == 0) {
-    setenv("TERM", "xterm-256color", 1);
-    exec_child(argv);
-  }
+  const pid_t pid = start_on_terminal(argv, master, out);
+  if (pid < 0) return out;
   const TerminalRun answered = answer_on_terminal(master, line);
   out.output_bytes = answered.bytes;
   out.seconds = answered.seconds;
-  if (answered.gave_up) {
-    out.problem = "gave up waiting for the program";
-    kill(pid, SIGKILL);
-  }
-  // Nobody reads the terminal from here on. Closing it before the wait keeps a program that is
-  // still writing from blocking on a full terminal buffer.
-  close(master);
-  reap(pid, out);
+  if (answered.gave_up) give_up(pid, out);
+  close_and_reap(master, pid, out);
   return out;
 }
 
 Measured run_to_banner(const std::vector<std::string>& argv) {
   Measured out;
   int master = -1;
-  winsize size{25, 80, 0, 0};
   // Started before forkpty, so the fork and the exec are part of the measured start.
   const Clock::time_point start = Clock::now();
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) {
-    out.problem = "cannot open a pseudo-terminal";
-    return out;
-  }
-  if (pid == 0) {
-    setenv("TERM", "xterm-256color", 1);
-    exec_child(argv);
-  }
+  const pid_t pid = start_on_terminal(argv, master, out);
+  if (pid < 0) return out;
   if (!await_text(master, "any key")) out.problem = "no banner on the terminal";
   out.seconds = seconds_between(start, Clock::now());
   // Sent even if the process has already ended: it is not reaped yet, so its pid cannot belong to
   // another process.
   kill(pid, SIGKILL);
-  close(master);
-  reap(pid, out);
+  close_and_reap(master, pid, out);
   // Ended on purpose once the banner showed.
   out.finished = out.problem.empty();
   // Replaces the 137 that reap stored for the SIGKILL above, which would otherwise be printed as a
